Holding J or L makes the playback speed run away. Each automatic repeat of the held key counts as another press and doubles the speed again, until the doubling no longer fits the integer that holds it. Releasing K before J or L, after stepping frames with both keys held, also starts playback unasked. One press of J or L should change the speed once, however long the key is held. Holding J or L together with K must go on stepping frame by frame. A speed too large to double should stay as it is.

The J and L cases in viewVideoPressValidKey read the current speed with get_coeff_play and look at is_k_press. With K down they step one frame, otherwise they pass a new speed to set_coeff_play. Neither case looks at event.is_repeat, although the K case just above them does. The comment over J speaks of "a further press" asking for double the speed, but the code gives an automatic repeat the same effect as a press.

Take a paused movie, where the speed is 0, and a user who holds L long enough for five repeats. Assuming set_coeff_play keeps the values it is given, the present lines ask for 1 on the press and then for 2, 4, 8, 16 and 32 on the repeats. The user pressed one key once and wanted normal play. With the repeats ignored, the same input asks for 1 and nothing more. J has the same problem with negative speeds: one long press goes to -1, -2, -4 and onwards.

The second symptom has the same cause. A user holds K and then J to step backwards, and lets go of K slightly before J. is_k_press becomes false, so the next repeat of J falls into the speed branch. From a pause that asks for -1, and the repeat after it asks for -2. The picture the user was carefully positioning starts to run backwards. Once a repeat can no longer change the speed, the picture stays on the frame the user reached, and a new press of J is needed to start reverse play.

I cannot simply skip repeats at the top of both cases, as the K case does. Holding J or L while K is down is a useful way to step through frames, and each repeat there should still call seek_to_prev_f or seek_to_next_f. The order of the tests therefore matters: is_k_press is checked first, and only the speed branch requires that the event is not a repeat. Filtering all repeats at the start of the function would be worse still, because the arrows rely on them to go on stepping.

The doubling has a weakness of its own. The expression step * 2 is computed in int32_t, and signed overflow is undefined behaviour in C++. Starting at 1, thirty doublings reach 1073741824, and the next one no longer fits. With a held key that takes only a few seconds of repeats. set_coeff_play may well limit the speed to something much smaller, which still has to be checked, but the multiplication should not depend on that. I compute the double in 64 bits and keep the present speed when the result does not fit in an int32_t.

I do not want to invent a maximum playback speed here. A cap of 8 or 16 would be a product decision, and it would change what a series of deliberate presses gives today. Keeping the speed only when its double cannot be represented leaves every result that is well defined now exactly as it is. The bounds are not symmetrical: -1073741824 can still be doubled to -2147483648, while +1073741824 cannot be doubled. Comparing the 64-bit value with both limits of int32_t handles this without a special case.

J and L mirror each other, and the overflow check would otherwise have to be written twice. I put the rule in a small function in the anonymous namespace, speed_after_press, which takes the present speed and a direction of -1 or 1. If play already goes that way, the speed is doubled; from a pause or from the other direction, the direction itself is the answer. For J at +4 this gives -1, as now. For L at -2 it gives 1, also as now. It needs no new member, so the controller's interface stays as it is.

Two comments have to follow. The one over viewVideoPressValidKey says that repeats are filtered for K only, which becomes false, so it has to describe J and L as well. The one over viewVideoUpValidKey explains why K is always released, and it is the natural place to say what happens to a J or L that is still held at that moment. The handling of the K release itself needs no change, since clearing is_k_press is still right.

Tests should send a press of L followed by several events with is_repeat set, and expect the speed to be 1, then do the same with J and expect -1. Separate presses must still give 1, 2, 4 and -1, -2, -4, and J from a forward speed must still give -1. With K down, each repeat of J or L should move current_frame by one frame when the movie has room for it.

A further test should press K, press J, release K, and then send repeats of J, expecting the movie to stay paused on the same frame. A fresh press of J after that should ask for -1. The overflow limit is harder to reach through the controller if set_coeff_play does bound its argument, so I would first check what that function accepts before writing a test for it.

@@ -4,6 +4,10 @@
 // zoom, the pan and the pointer state; the controller forwards to it, then redraws and
 // updates the cursor.
 #include "app/controller/main_controller.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "platform/ui/key_codes.h"
 #include "platform/ui/mouse_location.h"
 #include "toolkit/control/control_support.h"
@@ -12,6 +16,20 @@
 
 namespace {
 
+// The speed a press of J or L asks for while play goes at `step`; `direction` is -1 for J and 1
+// for L. Play that already goes the key's way gets double its speed: -1, then -2, then -4 for J.
+// From a pause or the other way it goes to `direction` at once, so J makes +4 into -1 and not +2.
+// A speed whose double does not fit an int32_t is kept.
+int32_t speed_after_press(int32_t step, int32_t direction) {
+  const bool same_way = direction < 0 ? step < 0 : step > 0;
+  if (!same_way) return direction;
+  const std::int64_t doubled = std::int64_t{step} * 2;
+  if (doubled < std::numeric_limits<int32_t>::min() ||
+      doubled > std::numeric_limits<int32_t>::max())
+    return step;
+  return static_cast<int32_t>(doubled);
+}
+
 struct Modifiers {
   bool shift, option, command;
 };
@@ -23,9 +41,9 @@
 
 }  // namespace
 
-// Without a movie, Escape alone is handled. Repeats of a held key are filtered here for K only, so
-// a held arrow goes on stepping. K and Space are completed by viewVideoUpValidKey, which ends what
-// they start.
+// Without a movie, Escape alone is handled. Repeats of a held key are filtered here for K, and for
+// J and L where they change the speed. A held arrow goes on stepping, and so does J or L held
+// together with K. K and Space are completed by viewVideoUpValidKey, which ends what they start.
 void MainController::viewVideoPressValidKey(const ui::KeyEvent& event) {
   namespace key = ui::key;
   if (!file_play_obj_) {
@@ -67,25 +85,20 @@
       is_k_press = true;
       pause_video();
       break;
-    // A further press asks for double the backward speed: -1, then -2, then -4. From a pause or a
-    // forward speed it goes to -1 at once, so +4 becomes -1 and not +2. L mirrors this towards
-    // positive speeds.
-    case key::kJ: {
-      const int32_t step = get_coeff_play();
+    // With K down, a repeat steps one more frame. Otherwise only a press changes the speed: a
+    // repeat would double it again for as long as the key is held.
+    case key::kJ:
       if (is_k_press)
         seek_to_prev_f();
-      else
-        set_coeff_play(step < 0 ? step * 2 : -1);
-      break;
-    }
-    case key::kL: {
-      const int32_t step = get_coeff_play();
+      else if (!event.is_repeat)
+        set_coeff_play(speed_after_press(get_coeff_play(), -1));
+      break;
+    case key::kL:
       if (is_k_press)
         seek_to_next_f();
-      else
-        set_coeff_play(step <= 0 ? 1 : step * 2);
-      break;
-    }
+      else if (!event.is_repeat)
+        set_coeff_play(speed_after_press(get_coeff_play(), 1));
+      break;
     case key::kZ:
       if (m.shift && renderer_) {
         renderer_->set_zoom_fit();
@@ -118,7 +131,8 @@
 }
 
 // K is released even when no movie is loaded: a flag left set would make J and L step instead of
-// changing the speed.
+// changing the speed. A J or L still held when K is released stops stepping and starts no play;
+// it has to be pressed anew for that.
 void MainController::viewVideoUpValidKey(const ui::KeyEvent& event) {
   namespace key = ui::key;
   const Modifiers m = modifiers_of(event.modifiers);
